Default pictures that fail to be written when their folder is first made stay missing for good. The folder exists from then on, so later presses of the browse buttons leave the gap alone, even after the cause, such as a full disk, is gone. While the program keeps running, a later press should supply the built-in pictures that failed, without showing the guide again. A picture that was written and that the user has since deleted must stay deleted, and a file the user has put under a missing number must be kept. A repeated failure is logged again.

ensure_default_pictures treats the existence of the folder as proof that seeding is finished. On the first call it shows the guide, makes the folder and writes each entry of kSeedPictures, logging any write that fails. On every later call path_exists(folder) is true and the function returns at once. A failed write is therefore permanent, although its cause may last only a moment.

The comment above the write loop plays this down by calling a failed picture a gap that the browse buttons step over. The documented behaviour of those buttons is different: they wrap when a number is missing, "next" to 1 and "previous" to the folder's file count. One failed write can therefore make the buttons skip good pictures. I want to repair the gap where it arises, in the seeding, and leave the wrapping rule alone, because that rule is a stated contract that tests probably pin.

The obvious stateless repair is to write any of the six numbers that is absent whenever the folder exists. That is wrong, because the folder belongs to the user. If someone deletes 4.jpg on purpose, the program would put it back at the next press. On disk, a deleted picture and one that was never written look the same, so the difference has to be remembered somewhere.

A marker file in the folder would survive a restart, but it would also be counted by count_files, which takes every entry that is not a directory, and that count decides where "previous" wraps. I prefer to keep the memory in the process: an OwedSeeds record holding the program directory and the numbers that failed. The price is that a gap still open when the program exits stays open in the next run. That is a fair limit for a failure that usually clears while the user is at work, and it adds nothing to the folder or to any stored setting.

Take a first press during which only the third write fails. Today the folder ends up with 1, 2, 4, 5 and 6, and the next call returns at path_exists(folder) without touching it. By the documented rule, "next" from 2 then finds 3 missing and goes to 1, while "previous" from 1 goes to the file count, which is 5, so 6.jpg is skipped by both wraps and comes up only on "next" from 5. With the new lines the first call leaves numbers as {3}. The second call reaches write_owed_seeds, writes 3.jpg and leaves numbers empty. As the seeding call probably runs before the step, "next" from 2 can show 3.jpg on that same press, and "previous" from 1 wraps to 6.

The second example is a user who fills the gap first. With numbers at {3}, the user copies a photo in as 3.jpg and presses a button. write_owed_seeds finds that path_exists is true for that path, drops the number and writes nothing, so the photo survives. A deleted 4.jpg is also safe, because 4 was written successfully and is not in numbers. The first pass keeps writing without this existence check, as it does today, so a normal first run gives the same six files.

The record must not outlive the folder it describes. If the user removes the folder, the next call finds no entry of that name, so I reset the record before the guide appears and the full seeding starts afresh. Resetting there, and not just before the loop, also covers a create_folder that fails: a folder the user later makes by hand does not receive old owed pictures. The record also carries the program directory, and write_owed_seeds returns early for a different one. The benchmark and the tests call this function with directories of their own, so numbers from one must not leak into another.

Both passes need the same write and the same log line, so I move them into write_seed_picture, which returns whether the write succeeded. The log text stays as it is. A failure that persists is logged once per owed picture on each press, which matches how a folder that cannot be made already behaves. When nothing is owed, a later call only compares the directory and walks an empty vector, so ordinary browsing pays almost nothing.

A test should make one write fail during the first call, for instance by having the fake desktop's message box create the folder with a directory named 3.jpg inside it. If that directory is then removed, a second call should create 3.jpg without a second message. Variants should put a user file at 3.jpg before the second call and check that its bytes are unchanged, and delete 4.jpg and check that it stays absent. Another should remove the whole folder after a partial seeding and check that the guide returns and all six files are written.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "assets/builtin_pictures.h"
 #include "platform/files.h"
@@ -17,9 +19,51 @@
     assets::default_picture_4, assets::default_picture_5, assets::default_picture_6,
 };
 
+// The seed pictures that could not be written when their folder was made. On disk such a gap
+// looks the same as a picture the user deleted, which must stay deleted, so the difference is
+// remembered here, for as long as the program runs.
+struct OwedSeeds {
+    Text program_directory;
+    std::vector<std::int32_t> numbers;
+};
+
+OwedSeeds& owed_seeds() {
+    static OwedSeeds owed;
+    return owed;
+}
+
 void show_numbered_picture(Controls& controls, const Text& program_directory, std::int32_t number) {
     controls.set_picture_from_file(Control::图片框主图,
                                    numbered_picture_path(program_directory, number));
+}
+
+// Writes the built-in picture of that number into the folder; false, with the reason in the log,
+// when it cannot be written.
+bool write_seed_picture(const Text& program_directory, std::int32_t number) {
+    const BuiltInPicture picture = kSeedPictures[static_cast<std::size_t>(number) - 1];
+    const Text path = numbered_picture_path(program_directory, number);
+    const Done written = write_file_atomically(path, picture());
+    if (!written) {
+        log_line(LogCategory::library, "default pictures: " + written.failure().describe());
+    }
+    return written.ok();
+}
+
+// Tries the owed pictures again. A number that has an entry by now is settled: whatever the user
+// put there is not replaced.
+void write_owed_seeds(const Text& program_directory) {
+    OwedSeeds& owed = owed_seeds();
+    if (owed.program_directory != program_directory) {
+        return;
+    }
+    std::vector<std::int32_t> still_owed;
+    for (const std::int32_t number : owed.numbers) {
+        if (!path_exists(numbered_picture_path(program_directory, number)) &&
+            !write_seed_picture(program_directory, number)) {
+            still_owed.push_back(number);
+        }
+    }
+    owed.numbers = std::move(still_owed);
 }
 
 }  // namespace
@@ -35,8 +79,11 @@
 void ensure_default_pictures(const Text& program_directory, Desktop& desktop) {
     const Text folder = default_picture_folder(program_directory);
     if (path_exists(folder)) {
+        write_owed_seeds(program_directory);
         return;
     }
+    // What was owed to an earlier folder went with it.
+    owed_seeds() = OwedSeeds{};
     desktop.message_box(kGuideMessage, kInfoCaption, MessageButtons::ok, MessageIcon::none);
     // A folder that cannot be made leaves nothing to seed; the guide then comes again at the
     // next press, which is the only hint the user gets that the folder is missing.
@@ -44,11 +91,13 @@
         log_line(LogCategory::library, "default pictures: " + made.failure().describe());
         return;
     }
-    // A seed picture that cannot be written is a gap the browse buttons step over.
+    // A seed picture that cannot be written now is owed: the next press tries it again.
+    OwedSeeds& owed = owed_seeds();
+    owed.program_directory = program_directory;
     for (std::size_t i = 0; i < kSeedPictures.size(); ++i) {
-        const Text path = numbered_picture_path(program_directory, static_cast<int>(i) + 1);
-        if (const Done written = write_file_atomically(path, kSeedPictures[i]()); !written) {
-            log_line(LogCategory::library, "default pictures: " + written.failure().describe());
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        if (!write_seed_picture(program_directory, number)) {
+            owed.numbers.push_back(number);
         }
     }
 }
